Bells, tones, clacks and buzzes can contain partials above half the sample rate. These fold back as false, lower notes. The comment on the bell claims that no sideband does this, yet a bell at 2000 Hz with normal brightness already has sidebands that fold. A noise band centred above that limit is worse, because its filter output grows without end. Every voice should leave out the partials that the sample rate cannot carry, and such a noise band should be silent. Sounds whose partials all fit should sound as they do now.

The sample rate is 44100, so a sampled sine at or above 22050 Hz cannot be represented. It comes out as a different, lower sine instead. Each voice here builds its sound by evaluating sines at multiples of a frequency that the caller chooses, and none of those sines is checked against the limit. That is harmless for low notes, but the bell reaches the limit at quite ordinary pitches, because its spectrum is much wider than its note.

AddBell computes `std::sin(kTwoPi * frequency * t + index * modulator)`, where the modulator runs at 3.5 times the carrier. Frequency modulation puts sidebands at the carrier plus and minus every multiple of the modulator frequency. The comment says that reducing `depth` for high notes keeps sidebands from folding. In fact a smaller `depth` only makes them quieter. It does not move them, and the spectrum of a modulated sine has no upper end.

Take a bell at 2000 Hz with brightness 1. `depth` is 2.2 times 0.45, which is 0.99. The third upper sideband lies at 23000 Hz and folds to 21100 Hz, with a level of about 0.019 at the start. The fourth upper one lies at 30000 Hz and folds to 14100 Hz at about 0.0024, while the fourth lower one, 26000 Hz in magnitude, folds to 18100 Hz at the same level. These are faint beside the carrier's 0.77, but they bear no musical relation to the note.

I could lower `depth` further, but that would dull every high bell and still leave some folding. I could also render the bell at several times the sample rate and filter it down. That works, but it needs a long low-pass filter, which also softens the highest partials that are legitimate and needs care at the start and end of a note. Neither option removes exactly the wrong partials and nothing else.

The modulated sine has an exact expansion that does. It equals a sum over orders n, where each order contributes one sine at the carrier plus n times the modulator and one at the carrier minus n times the modulator. The level is the Bessel function of order n at the modulation index, and for odd orders the lower sine is subtracted. Once the tone is written that way, each sideband has a known frequency and can be kept or dropped on its own.

For the 2000 Hz bell, the new sum drops the 23000 Hz sideband but keeps its lower partner at 19000 Hz, which fits. Both fourth-order sidebands go. The sidebands at 9000, 5000, 16000 and 12000 Hz keep the levels they have today, so the shimmer of the bell stays. A negative frequency such as 2000 minus 7000 is simply an inverted sine, so `Partial` compares the absolute value with the limit.

For the levels I write the power series by hand. The standard library has `std::cyl_bessel_j`, but not every implementation ships it, and this tool should not depend on that. The usual backward recurrence divides by the index, which decays towards zero during the note, so it would risk overflow. The series has no such trouble: at a tiny index it ends after a term or two, and at the modest indices a bell uses it converges quickly.

The sum also needs a sound place to stop. The first term of the series, half the index to the power n over n factorial, is an upper bound on the level of order n. As n grows, that bound may rise at first, but once it has become small it only shrinks. Stopping when it falls to 1e-9 therefore loses nothing that a 16-bit sample could show. With brightness 0 the loop does not run at all and only the plain carrier remains, as in the present formula.

The same check belongs in the other places that evaluate partials. The bell's octave at twice the frequency, the clack's ringing modes and the odd harmonics of the buzz can all go through `Partial`. A buzz at 3000 Hz shows why: its ninth harmonic is at 27000 Hz and today folds to 17100 Hz with a weight of 1/49. Under the new lines it is absent, while the seventh, at 21000 Hz, still sounds.

AddTone needs a slightly different treatment, because it accumulates `phase` to follow the vibrato and cannot use a function of time alone. Checking the momentary frequency on each sample would switch a partial on and off as the pitch wobbles, which would click. Instead I decide once per note, using the frequency plus the absolute vibrato depth. At 12000 Hz without vibrato, the second harmonic is at 24000 Hz and today folds to 20100 Hz at weight 0.12. It will be left out, and the fundamental stays.

`BandPass` has a more serious form of the same problem. With a centre of 25600 Hz and a `q` of 1.4, `w` passes pi, its sine turns negative, and `alpha` comes out near -0.17, which makes `a0` less than 1. For this kind of filter that places the poles outside the unit circle, so the output grows on every sample. There is no band to pass at such a centre, so the constructor will return early with all coefficients at zero. I prefer this to a check in AddClack, because `hiss` is still called with `Noise()` and the noise sequence advances as before.

The audible effect on existing sounds should be small. The recipes use bells up to C7, so the higher bells lose their faint folded partials and their samples change slightly. Their tones, clacks and buzzes stay far below the limit, so those keep their partials, apart from possible rounding in the last digit of the buzz's arithmetic. If the generated sound files are checked against stored copies anywhere, those copies probably need regenerating, and I still have to check that.

The cost is more work per sample in a bell, since one modulated sine becomes two sines per order plus a short series. The number of orders falls as the index decays, so the long tail of a bell is cheap. For a tool that renders short effects offline, that is a fair price for a correct spectrum. The bell comment also has to change, since it credits the reduced `depth` with something it does not achieve.

A test should pin down three things. A bell at 2000 Hz should show no energy at 14100 Hz, where the folded fourth sideband lands now, and should still show its 5000 and 9000 Hz sidebands. A low bell at a few hundred hertz should match the direct formula to within a 16-bit step, which guards the signs and the levels of the series. A clack with a very high pitch, such as 8, should give finite samples that still contain its lower modes.

@@ -10,11 +10,19 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Envelopes end once they fall below this; they never stop with a click.
 constexpr double kSilence = 1e-4;
+// A partial at or above half the sample rate would fold back as a false, lower
+// note, so every voice leaves such partials out.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Series stop at terms weaker than this, which is far below a 16-bit step.
+constexpr double kFaintest = 1e-9;
 
 // A second-order band-pass (the audio cookbook's constant-peak form).
 class BandPass {
  public:
   BandPass(double centre, double q) {
+    // There is no such band from the Nyquist limit up, and beyond it the
+    // formulas below give a filter that grows without end: stay silent instead.
+    if (centre >= kNyquist) return;
     const double w = kTwoPi * centre / kSampleRate;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
@@ -33,7 +41,7 @@
   }
 
  private:
-  double b0_, b2_, a1_, a2_;
+  double b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
@@ -45,6 +53,43 @@
   const double life = decay * -std::log(kSilence);
   const std::size_t end = std::min(samples.size(), first + static_cast<std::size_t>(life * kSampleRate));
   for (std::size_t i = first; i < end; ++i) add(i, static_cast<double>(i - first) / kSampleRate);
+}
+
+// A sine of the given frequency at time t, or silence if the sample rate cannot
+// carry it. A negative frequency is the same sine inverted.
+double Partial(double frequency, double t) {
+  return std::abs(frequency) < kNyquist ? std::sin(kTwoPi * frequency * t) : 0.0;
+}
+
+// The Bessel function J of the given order at 2 * half, from its power series;
+// lead is the series' first term, half^order / order!.
+double Bessel(int order, double half, double lead) {
+  double term = lead;
+  double sum = lead;
+  for (int k = 1; std::abs(term) > kFaintest; ++k) {
+    term *= -half * half / (k * (order + k));
+    sum += term;
+  }
+  return sum;
+}
+
+// sin(c + index * sin(m)) at time t, where c and m run at the carrier's and the
+// modulator's frequency, without the sidebands that would fold back. It is the
+// sum of a pair of sines at carrier +- n * modulator for each order n, as loud
+// as the Bessel function of that order at index.
+double ModulatedSine(double carrier, double modulator, double index, double t) {
+  const double half = index / 2;
+  double sum = Bessel(0, half, 1.0) * Partial(carrier, t);
+  // No level exceeds its lead, and once the leads are small they only shrink.
+  double lead = half;
+  for (int n = 1; std::abs(lead) > kFaintest; ++n) {
+    const double level = Bessel(n, half, lead);
+    const double upper = Partial(carrier + n * modulator, t);
+    const double lower = Partial(carrier - n * modulator, t);
+    sum += level * (n % 2 == 0 ? upper + lower : upper - lower);
+    lead *= half / (n + 1);
+  }
+  return sum;
 }
 
 // A few milliseconds' rise so that nothing starts with a click.
@@ -66,25 +111,30 @@
 void Track::AddBell(double start, double frequency, double amplitude, double decay, double brightness) {
   // The modulator at 3.5 times the carrier gives the inharmonic shimmer of a
   // small bell; its depth dies away faster than the tone. High notes are
-  // modulated less, so that no sideband folds back below the Nyquist limit.
+  // modulated less, which keeps their upper sidebands quiet; those that reach
+  // the Nyquist limit all the same are left out of the sum.
   const double depth = 2.2 * brightness * std::min(1.0, 900.0 / frequency);
   ForEachSample(samples_, start, decay, [&](std::size_t i, double t) {
     const double index = depth * std::exp(-t / (decay * 0.35));
-    const double modulator = std::sin(kTwoPi * frequency * 3.5 * t);
-    const double tone = std::sin(kTwoPi * frequency * t + index * modulator);
-    const double octave = 0.18 * std::sin(kTwoPi * frequency * 2.0 * t) * std::exp(-t / (decay * 0.5));
+    const double tone = ModulatedSine(frequency, frequency * 3.5, index, t);
+    const double octave = 0.18 * Partial(frequency * 2.0, t) * std::exp(-t / (decay * 0.5));
     samples_[i] += amplitude * Onset(t, 0.003) * std::exp(-t / decay) * (tone + octave);
   });
 }
 
 void Track::AddTone(double start, double frequency, double amplitude, double attack, double decay, double vibrato) {
+  // Judged once, at the top of the vibrato, so that no partial drops in and out
+  // as the pitch wobbles about the Nyquist limit.
+  const double highest = frequency + std::abs(vibrato);
+  const double fundamental = highest < kNyquist ? 1.0 : 0.0;
+  const double octave = 2 * highest < kNyquist ? 0.12 : 0.0;
   double phase = 0;
   ForEachSample(samples_, start, decay + attack, [&](std::size_t i, double t) {
     const double wobble = vibrato * std::sin(kTwoPi * 5.5 * t);
     phase += kTwoPi * (frequency + wobble) / kSampleRate;
     const double rise = Onset(t, attack);
     const double fall = t < attack ? 1.0 : std::exp(-(t - attack) / decay);
-    samples_[i] += amplitude * rise * fall * (std::sin(phase) + 0.12 * std::sin(2 * phase));
+    samples_[i] += amplitude * rise * fall * (fundamental * std::sin(phase) + octave * std::sin(2 * phase));
   });
 }
 
@@ -94,7 +144,7 @@
       {1870 * pitch, 0.55, 0.018}, {2950 * pitch, 0.4, 0.011}, {4410 * pitch, 0.25, 0.007}, {720 * pitch, 0.35, 0.014}};
   ForEachSample(samples_, start, 0.02, [&](std::size_t i, double t) {
     double s = 1.6 * hiss(Noise()) * std::exp(-t / 0.004);
-    for (const auto& m : modes) s += m.level * std::sin(kTwoPi * m.frequency * t) * std::exp(-t / m.decay);
+    for (const auto& m : modes) s += m.level * Partial(m.frequency, t) * std::exp(-t / m.decay);
     samples_[i] += amplitude * Onset(t, 0.0008) * s;
   });
 }
@@ -103,7 +153,7 @@
   ForEachSample(samples_, start, length, [&](std::size_t i, double t) {
     if (t > length) return;
     double s = 0;
-    for (int n = 1; n <= 9; n += 2) s += std::sin(kTwoPi * frequency * n * t) / (n * n * 0.6 + 0.4);
+    for (int n = 1; n <= 9; n += 2) s += Partial(frequency * n, t) / (n * n * 0.6 + 0.4);
     const double hold = Onset(t, 0.015) * Onset(length - t, 0.04);
     const double tremolo = 0.8 + 0.2 * std::sin(kTwoPi * 18 * t);
     samples_[i] += amplitude * hold * tremolo * s;
